The mouse tracker tests mostly follow events with a single read, while real callers poll again and again as a button is held or dragged. No test moves the pointer with a button down, releases one of two held buttons, reads between two presses that count as both, or moves after the pointer has been placed a second time. The 50 ms window is only checked loosely, at 20 and 60. Please cover these situations, along with right-button clicks, the right button pressed first, and the wheel turning during a hold, so that a regression there is caught. Keep the existing checks and the tracker itself unchanged.

The tracker turns terminal events into a state that a caller polls, so what matters is the sequence of reads as much as any one of them. The present checks are thin on such sequences. The movement test stops as soon as the second Place has been read back as 10,40. In the click test, the only held button is the right one, and it goes away through a motion report with button 3, so an ordinary release after the press has been reported is not exercised there. A regression in either area could pass unnoticed.

I keep this purely to the tests. The tracker is driven through OnEvent, Read and Place, and all the cases I need can be expressed with those three calls and explicit times. Because the times are arguments, repeated polling costs nothing to simulate and the tests still never wait.

For the table of button cases I considered giving each row a list of reads instead of one. That would let a row poll between its events, but it would mean rewriting the existing rows and interleaving steps with reads in the loop. The sequences with several reads are easier to follow as straight calls in tests of their own, as the click test already does. Only cases that need a single read become new rows, and the existing rows stay as they are.

The window deserves tighter rows. The tracker's header sets kBothButtonsMs to 50, and the comment there says that both buttons pressed within this time count as both together. A left press at 0 should therefore read as 0 at 49 and as 1 at 51. I write those times as the constant minus one and plus one, so that the rows follow the constant if it is ever tuned. I leave out a read at exactly 50, because "within" does not settle which side that instant belongs to, and a test should not decide it by accident.

Three more rows deal with symmetry and noise. Pressing right at 0 and left at 30 must give 3 at 40, whichever button comes first. A right click released at 15 must still read as 2 at 60. A wheel event at 10 while the left button is down must leave 1 at 100. The present table checks the wheel only with no button held, so it would not notice a wheel event that cleared a real button.

Polling inside the window is the case closest to real use. With left pressed at 0, a read at 20 gives 0, and because the button is still down, a read at 60 must give 1. If right follows at 30 after that early read, a read at 40 must give 3, so the caller does not see left alone first. From there, releasing left at 200 leaves 2 at 300, and releasing right at 400 leaves 0 at 500. I keep the button down in the first sequence on purpose: whether a click that is already released survives a read inside the window depends on how the tracker treats its latched bits, and that still has to be checked before anyone pins it.

A drag needs the position and the buttons checked together. After Place(10, 40) and a first report at 3,70, the left button goes down, and a motion report with button 0 arrives at 7,60. The row becomes 10 + (7 - 3) = 14 and the column 40 + (60 - 70) = 30, with buttons still 1. After the release at the same cell, the position stays at 14,30 and the buttons drop to 0. The comment on button numbering should also say that a motion report carries the held button, because otherwise the 0 in that event looks like a mistake next to the 3 used for plain movement.

For the second Place, a concrete input shows the gap. The real pointer is at 5,69 when Place(10, 40) is called again, and today the test reads 10,40 and ends. I continue with a motion to 6,71, which must read as 11,42. A tracker that still measured from the first report at 3,70 would give 13,41 instead, so this check separates the two origins. Placing at 4,20 afterwards must read back as 4,20, which shows that the placed cell itself is taken over and not just the origin; the earlier calls all use 10,40. All these cells lie well inside the 25 by 80 screen, so no limit at the edges plays a part.

The click test gains the ordinary ending it lacks: right pressed again at 1100 reads as 2 at 1200, and after a release at 1300 it reads as 0 at 1400. This also shows that clearing the button through the motion report does not block the next press. I space these reads well beyond the window, so that a failure points at the press or release handling and not at the timing. Each expectation rests on the tracker's stated rules or on checks already there, so I expect the tracker to need no change.

@@ -12,6 +12,7 @@
 namespace {
 
 // Buttons follow the xterm numbering: 0 left, 1 middle, 2 right, 3 none held, 64 the wheel.
+// A motion report carries the button that is held meanwhile.
 // Reports use bits instead: 1 left, 2 right, 3 both.
 MouseEvent Ev(MouseEvent::Kind kind, int button, int row, int col) { return {kind, button, row, col}; }
 constexpr auto Press = MouseEvent::Kind::Press;
@@ -37,6 +38,15 @@
     r = m.Read(20);
     EXPECT_EQ(r.row, 10);
     EXPECT_EQ(r.col, 40);
+    // One row down and two columns right of the new reference at 5,69, not of the first at 3,70.
+    m.OnEvent(Ev(Motion, 3, 6, 71), 30);
+    r = m.Read(30);
+    EXPECT_EQ(r.row, 11);
+    EXPECT_EQ(r.col, 42);
+    m.Place(4, 20);  // another cell than before, with the real pointer at rest
+    r = m.Read(40);
+    EXPECT_EQ(r.row, 4);
+    EXPECT_EQ(r.col, 20);
 }
 
 TEST(MouseTracker, ButtonsBothTogetherAndQuickClicks) {
@@ -59,12 +69,36 @@
         {"quick click seen after release", {{Ev(Press, 0, 1, 1), 0}, {Ev(Release, 0, 1, 1), 15}}, 60, 1},
         {"middle button ignored", {{Ev(Press, 1, 1, 1), 0}}, 60, 0},
         {"wheel ignored", {{Ev(Press, 64, 1, 1), 0}}, 60, 0},
+        {"wheel while left held", {{Ev(Press, 0, 1, 1), 0}, {Ev(Press, 64, 1, 1), 10}}, 100, 1},
+        {"both, right first", {{Ev(Press, 2, 1, 1), 0}, {Ev(Press, 0, 1, 1), 30}}, 40, 3},
+        {"quick right click", {{Ev(Press, 2, 1, 1), 0}, {Ev(Release, 2, 1, 1), 15}}, 60, 2},
+        {"window nearly over", {{Ev(Press, 0, 1, 1), 0}}, MouseTracker::kBothButtonsMs - 1, 0},
+        {"window just over", {{Ev(Press, 0, 1, 1), 0}}, MouseTracker::kBothButtonsMs + 1, 1},
     };
     for (const Case& c : cases) {
         MouseTracker m;
         for (const Step& s : c.steps) m.OnEvent(s.ev, s.at);
         EXPECT_EQ(m.Read(c.readAt).buttons, c.buttons) << c.what;
     }
+}
+
+TEST(MouseTracker, PollingWhileButtonsAreHeld) {
+    // The button stays down, so the empty answer at 20 only puts the press off.
+    MouseTracker lone;
+    lone.OnEvent(Ev(Press, 0, 1, 1), 0);
+    EXPECT_EQ(lone.Read(20).buttons, 0);
+    EXPECT_EQ(lone.Read(60).buttons, 1);
+
+    // The partner comes after the first poll: the caller goes from none to both.
+    MouseTracker both;
+    both.OnEvent(Ev(Press, 0, 1, 1), 0);
+    EXPECT_EQ(both.Read(20).buttons, 0);
+    both.OnEvent(Ev(Press, 2, 1, 1), 30);
+    EXPECT_EQ(both.Read(40).buttons, 3);
+    both.OnEvent(Ev(Release, 0, 1, 1), 200);
+    EXPECT_EQ(both.Read(300).buttons, 2);  // the right button is still down
+    both.OnEvent(Ev(Release, 2, 1, 1), 400);
+    EXPECT_EQ(both.Read(500).buttons, 0);
 }
 
 TEST(MouseTracker, AClickIsReportedOnceAHeldButtonRepeats) {
@@ -82,6 +116,30 @@
     // No release of the right button was sent; the motion report with button 3 is enough to clear
     // it.
     EXPECT_EQ(m.Read(1000).buttons, 0);
+    // The button can be pressed again, and this time an ordinary release ends it.
+    m.OnEvent(Ev(Press, 2, 2, 2), 1100);
+    EXPECT_EQ(m.Read(1200).buttons, 2);
+    m.OnEvent(Ev(Release, 2, 2, 2), 1300);
+    EXPECT_EQ(m.Read(1400).buttons, 0);
+}
+
+TEST(MouseTracker, ADragMovesThePointerWithTheButtonHeld) {
+    MouseTracker m;
+    m.Place(10, 40);
+    m.OnEvent(Ev(Motion, 3, 3, 70), 0);
+    m.OnEvent(Ev(Press, 0, 3, 70), 100);
+    EXPECT_EQ(m.Read(200).buttons, 1);
+    // 10 + (7 - 3) = 14 and 40 + (60 - 70) = 30.
+    m.OnEvent(Ev(Motion, 0, 7, 60), 300);
+    MouseReport r = m.Read(400);
+    EXPECT_EQ(r.buttons, 1);
+    EXPECT_EQ(r.row, 14);
+    EXPECT_EQ(r.col, 30);
+    m.OnEvent(Ev(Release, 0, 7, 60), 500);
+    r = m.Read(600);
+    EXPECT_EQ(r.buttons, 0);
+    EXPECT_EQ(r.row, 14);
+    EXPECT_EQ(r.col, 30);
 }
 
 }  // namespace
